Printing the quotation to a PDF file ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a ten-page document gets a file with all ten, while a real printer draws just the two. A PDF file should hold the chosen pages too, and its text must remain text rather than become pictures. A range that runs past the end should stop at the last page, and one that lies wholly beyond the document should fail, as it does on a printer. The caller's time limit should still cover the whole wait for the engine.

The two output paths treat the same printer settings differently. `drawPdfPages` reads `fromPage()` and `toPage()`, limits them to the document and gives up when nothing is left. `printPdf` sends a PDF file to `writePdfFile` instead, and that function writes the bytes it receives without looking at the range. The window's own contract for its print function says that the printer's range applies, so the file path is the one that falls short.

With a ten-page document and a range of 2 to 3, the present code makes the whole PDF, sees that the output is a PDF file, writes all ten pages and returns success. The caller has no sign that the range was dropped. On a device, the same settings give `first` as 2 and `last` as 3, and two sheets come out.

The obvious shortcut is to send a file with a range through `drawPdfPages`, which already understands ranges. I reject it because that function paints each page as an image, so the file would lose its selectable text. The comment on `writePdfFile` says that keeping the text as text is the reason for the separate path, and a range should not cost the user that.

Cutting pages out of the finished bytes would keep the text, but the PDF class used here loads and renders documents and offers no way to write a subset. The engine can do it: `printToPdf` takes a `QPageRanges` argument after the layout, and the present call leaves it at its default. Asking the engine for just those pages gives a real PDF with real text and needs no new library.

The next question is where the range gets limited to the document. I don't want to hand the engine a range that goes beyond the last page, because how it treats such a range would still have to be checked. So I keep the present order: get the whole document's PDF first, count its pages, and then work out `first` and `last`. When the window has already shown the document in the same layout, that first PDF comes from what `requestPdf` keeps, so normally the only extra work is the short second one.

The arithmetic for the range moves out of `drawPdfPages` into `printedPages`, so that both paths use one rule. For ten pages and a range of 8 to 20, `last` becomes the smaller of 10 and 20, and both paths take pages 8 to 10. For a range of 12 to 15, `first` is 12 and `last` is 10, so both paths return false. For a file, that last case is a visible change: today the caller gets the whole document and success, and afterwards it gets a failure and no file is written.

Returning false there is deliberate. Writing the whole document against an explicit range is the fault being mended, and an empty PDF would be no help to anyone. The device path already treats an empty range as a failure, so a caller that handles the boolean result has nothing new to learn.

`requestPdf` needs some care because it stores its answer in `pdf_` together with the serial and the layout. If a two-page result went through the same route, a later request for the same layout would get two pages as if they were the whole document. Adding the range to the stored key would avoid the mix-up, but the partial result would still push out the full one that the preview is likely to want again.

I therefore split the engine call into `startPdf`, which takes a layout and a range and keeps nothing. `requestPdf` calls it with an empty `QPageRanges`, meaning all pages, and does the storing in its own callback under the same condition as now: the bytes are not empty and the serial still matches. The partial PDF goes through `pagesPdf`, which simply hands the bytes back to `print`.

The bookkeeping around the engine call moves into `startPdf` whole. It sets `pdfWaiting_`, restarts `sincePrintRequest_` and ignores an answer whose generation is out of date. A range request is a real print as far as the engine is concerned, so whatever relies on those members, probably the handling of dropped pages and ended renderers, should see it just like the first one. The callback in `requestPdf` may capture `this`, because `startPdf` checks the `QPointer` before it passes an answer on.

`print` now may wait twice, and `printPreviewDocument` promises to wait at most `timeoutMs`. Giving each wait the full limit would double it. I start a `QElapsedTimer` at the top and give the second wait what remains: with a limit of 60000 ms and a first answer after 20000 ms, the second wait gets 40000 ms. The remainder is held at zero, so a first wait that uses up the limit can't produce a negative interval.

The second request starts only after the first wait has returned, so it is not issued from inside the engine's own callback. That matters because I would not rely on the engine accepting a new print while it is still delivering the previous one.

Files without a range must behave exactly as before. When `fromPage()` is zero, `print` writes `pdf_` straight away without parsing it, so the bytes and the result are the same as today. A range that covers the whole document, such as 1 to 10 of ten pages, also writes `pdf_` as it stands, which saves a pointless second run. Bytes that can't be read as a PDF count as zero pages, and a print with a range then fails. I leave copies and page order alone, since a file holds each chosen page once in document order.

A test should print a document of several pages to a file with the range 2 to 3, then load the file and expect two pages whose text comes from the second and third pages. Further cases should cover a range that ends past the last page, and one wholly beyond the document, which must return false. It is also worth printing without a range after a ranged print of the same loaded document and expecting every page again, because that would catch a partial PDF being kept as the full one.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -83,6 +84,17 @@
     }
 };
 
+// The first and the last page, from 1, that the printer's range takes of
+// pageCount pages; the first is past the last when it takes none.
+std::pair<int, int> printedPages(const QPrinter* printer, int pageCount) {
+    int first = 1, last = pageCount;
+    if (printer->fromPage() > 0) {
+        first = std::max(first, printer->fromPage());
+        last = std::min(last, printer->toPage() > 0 ? printer->toPage() : last);
+    }
+    return {first, last};
+}
+
 // Each PDF page as a picture over the printer's whole sheet, in the
 // printer's page range and order.
 bool drawPdfPages(QByteArray pdfBytes, QPrinter* printer) {
@@ -91,11 +103,7 @@
     QPdfDocument pdf;
     pdf.load(&buffer);
     if (pdf.status() != QPdfDocument::Status::Ready || pdf.pageCount() < 1) return false;
-    int first = 1, last = pdf.pageCount();
-    if (printer->fromPage() > 0) {
-        first = std::max(first, printer->fromPage());
-        last = std::min(last, printer->toPage() > 0 ? printer->toPage() : last);
-    }
+    const auto [first, last] = printedPages(printer, pdf.pageCount());
     if (first > last) return false;
     QPainter painter;
     if (!painter.begin(printer)) return false;
@@ -122,10 +130,18 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(pdf) == pdf.size();
 }
 
-// A PDF file gets the PDF's own text, a printer pictures of its pages.
-bool printPdf(const QByteArray& pdf, QPrinter* printer) {
-    const bool toFile = printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
-    return toFile ? writePdfFile(pdf, printer) : drawPdfPages(pdf, printer);
+// Whether the printer writes a PDF file rather than driving a device.
+bool toPdfFile(const QPrinter* printer) {
+    return printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
+}
+
+// How many pages a PDF has; 0 when it cannot be read.
+int pdfPageCount(QByteArray pdfBytes) {
+    QBuffer buffer(&pdfBytes);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument pdf;
+    pdf.load(&buffer);
+    return pdf.status() == QPdfDocument::Status::Ready ? pdf.pageCount() : 0;
 }
 
 bool sameLayout(const QPageLayout& a, const QPageLayout& b) {
@@ -225,24 +241,33 @@
             QTimer::singleShot(0, this, [pdf = pdf_, done = std::move(done)] { done(pdf); });
             return;
         }
+        const int serial = serial_;
+        startPdf(layout, QPageRanges(), [this, serial, layout, done = std::move(done)](const QByteArray& pdf) {
+            if (!pdf.isEmpty() && serial == serial_) {
+                pdf_ = pdf;
+                pdfSerial_ = serial;
+                pdfLayout_ = layout;
+            }
+            done(pdf);
+        });
+    }
+
+    // Has the engine make the PDF of some of the loaded page's sheets, of all
+    // when pages is empty; done is answered as above. Nothing is kept here.
+    void startPdf(const QPageLayout& layout, const QPageRanges& pages, std::function<void(const QByteArray&)> done) {
         auto answer = once(std::move(done));
         pdfWaiting_ = answer;
         QPointer<PreviewPage> self(this);
-        const int generation = generation_, serial = serial_;
+        const int generation = generation_;
         sincePrintRequest_.start();
         page_->printToPdf(
-            [self, generation, serial, layout, answer](const QByteArray& pdf) {
+            [self, generation, answer](const QByteArray& pdf) {
                 // A dropped page's answer is wanted by no one.
                 if (!self || self->generation_ != generation) return;
-                if (!pdf.isEmpty() && serial == self->serial_) {
-                    self->pdf_ = pdf;
-                    self->pdfSerial_ = serial;
-                    self->pdfLayout_ = layout;
-                }
                 self->pdfWaiting_ = nullptr;
                 answer(pdf);
             },
-            layout);
+            layout, pages);
     }
 
     // The same, waiting at most timeoutMs.
@@ -262,10 +287,39 @@
         return wait->run(timeoutMs) ? *result : std::string();
     }
 
+    // The PDF of the pages first to last alone; empty when it did not come
+    // within timeoutMs.
+    QByteArray pagesPdf(const QPageLayout& layout, int first, int last, int timeoutMs) {
+        QPageRanges pages;
+        pages.addRange(first, last);
+        auto wait = std::make_shared<Wait>();
+        auto result = std::make_shared<QByteArray>();
+        startPdf(layout, pages, [wait, result](const QByteArray& pdf) {
+            *result = pdf;
+            wait->end(!pdf.isEmpty());
+        });
+        return wait->run(timeoutMs) ? *result : QByteArray();
+    }
+
+    // A PDF file gets the PDF's own text, a printer pictures of its pages. A
+    // page range that leaves pages out of a file has the engine make a PDF of
+    // the others; both waits together take at most timeoutMs.
     bool print(QPrinter* printer, int timeoutMs) {
+        QElapsedTimer spent;
+        spent.start();
+        const QPageLayout layout = printer->pageLayout();
         auto wait = std::make_shared<Wait>();
-        requestPdf(printer->pageLayout(), [wait](const QByteArray& pdf) { wait->end(!pdf.isEmpty()); });
-        return wait->run(timeoutMs) && printPdf(pdf_, printer);
+        requestPdf(layout, [wait](const QByteArray& pdf) { wait->end(!pdf.isEmpty()); });
+        if (!wait->run(timeoutMs)) return false;
+        if (!toPdfFile(printer)) return drawPdfPages(pdf_, printer);
+        if (printer->fromPage() <= 0) return writePdfFile(pdf_, printer);
+        const int pageCount = pdfPageCount(pdf_);
+        const auto [first, last] = printedPages(printer, pageCount);
+        if (first > last) return false;
+        if (first == 1 && last == pageCount) return writePdfFile(pdf_, printer);
+        const int left = static_cast<int>(std::max<qint64>(0, timeoutMs - spent.elapsed()));
+        const QByteArray part = pagesPdf(layout, first, last, left);
+        return !part.isEmpty() && writePdfFile(part, printer);
     }
 
 private:
